The tests of resetting other logins should also cover leaving the reset confirmation with Escape and by closing its window. Resetting ends another user's login, so a user who has ticked all three boxes and then backs out either way must find the task file unchanged, nothing in the reset log and no message shown. Today no test pins this down for those two exits.

The confirmation guards an action that ends another user's login. The test in front of me, ResetNowResetsTheOthersAndSkipsTheOwnLogin, selects logins 2 and own_, ticks verifiedBox, closedBox and consequencesBox, and clicks resetNowButton. That is the accepting path. The test before it ends by expecting an empty reset log and no message boxes. It probably leaves through the dialog's own Cancel button, so Escape and closing the window remain untested.

Those two exits are worth a case because they do not go through any button of the dialog. ResetDlg overrides reject() to call done(IDCANCEL), and doModal answers kResetNow, which is 4, only when "Reset Now" is pressed. Qt sends both Escape and a window close to reject(), so the program should already behave correctly. If that override were lost or changed, though, a test that only clicks buttons would not notice. The dangerous moment is when all three boxes are ticked and "Reset Now" is enabled, so the new case puts the dialog in exactly that state first.

I could construct ResetDlg alone and compare the result of doModal. I prefer going through CTaskListDlg and OnReset, because what matters to the user is that the login survives, and a return code alone does not show that. It also keeps the list dialog open behind the confirmation, so the close() call never closes the last window of the application. One test that loops over the two exits is enough, with SCOPED_TRACE naming the exit that fails. Ticking the boxes is now needed in two tests, so I move that loop into a small static fixture helper, tickAllBoxes. The accepting test calls it and otherwise keeps its steps. Because the helper is static, the capture-free lambda there can still call it.

For a concrete input, take login 2 selected and all boxes ticked. With the present lines, the only step that follows the ticking is the click on resetNowButton, so the reset goes ahead. In the new case Escape, or close() on the second pass, follows instead. The bytes from taskFile() must then equal those read before the loop, resetLog() must be "", and ui_.boxes must be empty. Both passes compare against the same initial bytes, so a change made in the first pass cannot hide in the second.

The test also has to prove that it reached the confirmation, since a dialog that never appears would leave the file untouched as well. I therefore record whether "Reset Now" is enabled just before leaving, starting from false, and expect true afterwards. That one flag shows both that the dialog opened and that the boxes were really ticked. The outer dialog is still closed with done(IDCANCEL), and I check that answer too. Nothing outside the tests has to change.

@@ -101,6 +101,11 @@
     }
   }
   static std::string resetLog() { return readAll("reset.log"); }
+  // Ticks the three boxes of the reset confirmation.
+  static void tickAllBoxes(QDialog* confirm) {
+    for (const char* name : {"verifiedBox", "closedBox", "consequencesBox"})
+      test::child<QCheckBox>(confirm, name)->setChecked(true);
+  }
 
   test::TempIni ini_;
   std::unique_ptr<TaskTracking> tracker_;
@@ -242,13 +247,41 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// Only "Reset Now" resets: Escape and closing the window do not, even with
+// all three boxes ticked.
+TEST_F(TaskDlgTest, AConfirmationLeftByEscapeOrClosedResetsAndLogsNothing) {
+  const std::string before = taskFile();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    bool resetEnabled = false;
+    CTaskListDlg dialog(-1);
+    test::whenModal("taskListDialog", [&](QDialog* d) {
+      select(dialog.list(), {2});
+      test::whenModal("resetDialog", [&](QDialog* confirm) {
+        tickAllBoxes(confirm);
+        resetEnabled = test::child<QPushButton>(confirm, "resetNowButton")->isEnabled();
+        if (escape)
+          test::pressKey(confirm, Qt::Key_Escape);
+        else
+          confirm->close();
+      });
+      dialog.OnReset();
+      d->done(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_TRUE(resetEnabled);
+    EXPECT_EQ(taskFile(), before);
+    EXPECT_EQ(resetLog(), "");
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+}
+
 TEST_F(TaskDlgTest, ResetNowResetsTheOthersAndSkipsTheOwnLogin) {
   CTaskListDlg dialog(-1);
   test::whenModal("taskListDialog", [&](QDialog* d) {
     select(dialog.list(), {2, own_});
     test::whenModal("resetDialog", [](QDialog* confirm) {
-      for (const char* name : {"verifiedBox", "closedBox", "consequencesBox"})
-        test::child<QCheckBox>(confirm, name)->setChecked(true);
+      tickAllBoxes(confirm);
       test::child<QPushButton>(confirm, "resetNowButton")->click();
     });
     dialog.OnReset();
